The lazy device scheduler starts a pass on the first request that arrives. When a client loads several graphs in quick succession, or several devices are plugged in together, the first request usually gets a pass to itself, and the others wait until that pass has finished. Requests that come close together should be planned in one pass, so that their loads run in parallel. A steady stream of requests must not postpone a pass for long, and stopping the scheduler or reporting a failed worker must still take effect at once. A few milliseconds' delay for a lone request is acceptable.

Today waitChangeRequest() returns as soon as hasReasonToWakeUnsafe() is true, or after a single wait on m_requestCond. One posted request is enough for either. schedule() then calls makePass() immediately, and makePass() takes whatever is queued at that instant. For a burst, that is probably just its first request, because the scheduling thread can wake before the client has posted the second.

This is costly because of how long a pass lasts. A pass blocks until its slowest operation is done, while the operations within one plan run in parallel. The comment above makePass() also says that requests which come meanwhile are served by the next pass. So the first load of a burst runs alone, and the rest sit in m_newRequests for its whole duration, even if idle workers are available for them.

Take four loads posted at 0, 1, 2 and 3 ms. With the present lines the thread wakes at about 0 ms, and the first pass probably carries one load. The other three start only when that load has finished, so the burst takes roughly two load times. If the thread instead waits for a short pause, all four land in one plan, and with enough idle workers the burst takes roughly one load time.

I therefore want waitChangeRequest() to go on waiting once there is a request, until no further request has come for kQuietTime, which is 5 ms. In the example the window first ends at 5 ms, and each later request moves its end, so after the request at 3 ms the pass is due at about 8 ms. Loading a graph onto a device probably takes far longer than 5 ms, so a lone request pays little for this.

A quiet period alone would allow starvation: a client that posts every 2 ms would keep moving the end, and no pass would ever begin. So there is a second limit, kLongestBurst, 50 ms from the start of gathering, and the deadline is the earlier of the two. With a request every 2 ms, the quiet period would end at 53 ms after the request at 48 ms, but the pass begins at about 50 ms. What arrives after that goes to the next pass, as it does today.

I considered a plain sleep before makePass(), but a sleeping thread hears neither a stop nor a wake(). Restarting the plan when new requests arrive is no better, because it contradicts the rule that a plan is never dropped. Waiting on m_requestCond under m_requestMutex keeps both signals effective, and it uses the condition variable that this function already waits on.

The loop therefore ends as soon as m_stop or m_woken is set. The return value is still !m_stop, so a stop during gathering ends schedule() without another pass. The promise of wake() is that the next pass comes at once, because a worker has failed. If m_woken is already set on entry, the loop body never runs, and if it is set during gathering, the next check ends the loop. Requests queued by then simply go into that pass.

Gathering applies only if m_newRequests is not empty. When the five seconds of kTimeToAnswer run out for an unanswered load, or a spurious wake-up comes through with nothing queued, the function returns directly as it does now. Requests that piled up during a previous pass do go through gathering, so they wait another 5 ms at least. I accept that, because the burst they belong to may still be going on when the pass ends.

The arithmetic goes into a small class, BurstWindow, in the unnamed namespace, which receives the number of queued requests and the current time. Counting is sufficient to recognise a new request, because only the scheduling thread takes requests out, and it does not do so while it waits here. I compare the count after each wait, whether the wait was notified or timed out. That way the logic does not depend on every post sending a notification, and a spurious wake-up leaves the window unchanged. Nothing outside this file has to declare anything for it.

One effect can be noticed by callers beyond the delay. A load and an unload of the same graph posted within a few milliseconds now usually meet in one pass, and the unload takes back a load that has not come to an end. That can already happen today whenever both requests are queued before a pass begins, so clients have to cope with it anyway. The same holds for a worker that is added and removed in quick succession.

Two comments have to follow. The one above waitChangeRequest() says there is one wait and no loop. That remains true of the wait for a reason to make a pass, but not of the gathering that comes after it, so it should describe both. The comment above makePass() should say where the requests of a burst are collected, since it is the place that explains which pass serves which request. Besides the class and its limits, the file needs the standard headers for std::min, the clock and size_t.

The test rigs call makePass() directly, so their passes skip the wait and are unaffected. A test of the new behaviour has to run the real thread through start(). It should post several loads back to back and check that they are planned together, with generous tolerance for a slow machine. It should also keep posting without a pause and check that a pass still happens, and check that stop() during gathering succeeds well within its limit.

@@ -1,4 +1,8 @@
 #include "scheduling/devices/DeviceSchedulerLazy.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "execution/WorkThread.h"
 #include "records/KelmGraph.h"
@@ -13,20 +17,61 @@
 
 // The pass for a load that is still unanswered comes after this time, also without a request.
 constexpr std::chrono::seconds kTimeToAnswer{5};
+// Requests that follow each other within this time are one burst, and go into one pass.
+constexpr std::chrono::milliseconds kQuietTime{5};
+// A pass is not put off for longer than this, however many requests keep coming.
+constexpr std::chrono::milliseconds kLongestBurst{50};
+
+// Until when a pass waits for the rest of a burst. A pass blocks until its slowest operation is
+// done, so a request that just misses it would wait for all of that.
+class BurstWindow {
+ public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `count` is the number of requests that are queued already.
+    BurstWindow(size_t count, TimePoint now)
+        : m_count(count), m_quietEnd(now + kQuietTime), m_end(now + kLongestBurst) {}
+
+    // After each wait: if more requests are queued than before, the burst goes on.
+    void update(size_t count, TimePoint now) {
+        if (count == m_count) return;
+        m_count = count;
+        m_quietEnd = now + kQuietTime;
+    }
+
+    TimePoint getDeadline() const { return std::min(m_quietEnd, m_end); }
+    bool isOver(TimePoint now) const { return now >= getDeadline(); }
+
+ private:
+    size_t m_count;
+    TimePoint m_quietEnd;
+    const TimePoint m_end;
+};
 
 }  // namespace
 
-// One wait and no loop: a spurious wake-up is a pass like any other. Without a limit, but for a
-// load that is still to be answered, since no other request need follow it.
+// One wait for a reason and no loop: a spurious wake-up is a pass like any other. Without a limit,
+// but for a load that is still to be answered, since no other request need follow it.
+// If there are requests then, the rest of their burst is gathered, so that one plan serves them all
+// and their operations run in parallel. Neither the end nor a failed worker waits for that.
 bool DeviceSchedulerLazy::waitChangeRequest() {
     const auto deadline = std::chrono::steady_clock::now() + kTimeToAnswer;
     const bool answered = m_loadGraphs.empty();
     MutexLock lock(m_requestMutex);
-    if (hasReasonToWakeUnsafe()) return !m_stop;
-    if (answered) {
-        m_requestCond.wait(m_requestMutex);
-    } else {
-        (void)m_requestCond.waitUntil(m_requestMutex, deadline);
+    if (!hasReasonToWakeUnsafe()) {
+        if (answered) {
+            m_requestCond.wait(m_requestMutex);
+        } else {
+            (void)m_requestCond.waitUntil(m_requestMutex, deadline);
+        }
+    }
+    if (m_newRequests.empty()) return !m_stop;
+
+    // Only this thread takes requests out, so their number can but grow here.
+    BurstWindow burst(m_newRequests.size(), std::chrono::steady_clock::now());
+    while (!m_stop && !m_woken && !burst.isOver(std::chrono::steady_clock::now())) {
+        (void)m_requestCond.waitUntil(m_requestMutex, burst.getDeadline());
+        burst.update(m_newRequests.size(), std::chrono::steady_clock::now());
     }
     return !m_stop;
 }
@@ -35,7 +80,8 @@
     while (waitChangeRequest()) makePass();
 }
 
-// A plan is never dropped here: requests that come meanwhile are served by the next pass.
+// A plan is never dropped here: requests that come meanwhile are served by the next pass. Those of
+// one burst are gathered before, in waitChangeRequest().
 void DeviceSchedulerLazy::makePass() {
     updateChangeRequest();
     storeChangeRequests();
